RunLoad mixes printing the loaded values with measuring, loading and noting. It checks the output format for every value and twice more after the loop, and it sets up JSON and CSV holders even for plain text. Make the three output forms readable one at a time, apart from the loading, so that a change to one cannot disturb another. What load prints must stay exactly the same.

RunLoad loads the measured run and then prints it in a single loop that serves three outputs. For each value it asks whether the output is text, JSON or CSV. After the loop it asks twice more, because JSON and CSV are only gathered inside the loop and still need their final Print or PrintTable. The output cannot change during the loop, so the repeated checks decide nothing new. The string json and the TextTable are declared for every call, although a text run uses neither, and a JSON or CSV run uses only one of them. To see what --json prints, I have to put together a declaration, a middle branch and a line after the loop.

I move the printing into a helper, PrintValues, which takes the run, the style and the output. It decides on the output once. Each form then has its own loop, and JSON and CSV each have their holder declared beside it and their final print directly below. PrintBytes, just above the new helper, already handles text first with an early return, so this shape fits the file. The cost is three short loop headers instead of one, which I accept because each form can then be read from start to end. The helper takes the type from run.Id(), so no separate id has to be passed that could disagree with the run.

Sending all three forms through PrintTable would be shorter, but it would change the results. PrintTable writes JSON as an array of objects and text as aligned columns under their names, whereas load prints a bare JSON array and one plain line per value. Keeping the single loop and moving it unchanged into a helper would tidy RunLoad, but the scattered checks would remain.

Take a run of two o_2b values, 1 and 2. As text, the present loop prints "1" and "2" on separate lines; as JSON, it builds "1, 2" and prints "[1, 2]" after the loop. The new code builds the same strings with the same calls, so both results are identical. For CSV, both versions hand PrintTable a table with the one column "value" and two rows. Text is still printed value by value, so if TextOf throws partway through, the lines before that value are already out, as today. JSON and CSV still print only after the last value has been converted.

In RunLoad, output is still a local variable, and PrintValues is called where the loop stands now, so NoteOddities and NoteRest still follow the values. The signature of RunLoad stays as commands.h declares it. A test should pin down load with two values in each of the three outputs, because the second value shows the ", " separator in JSON and the second row in CSV. A single value as JSON is worth adding, to show that no separator appears.

@@ -122,6 +122,26 @@
       output);
 }
 
+// Text is a line a value, JSON a plain array of the values, CSV the one column "value".
+void PrintValues(const ValueRun& run, const ValueStyle& style, Output output) {
+  if (output == Output::kText) {
+    for (unsigned i = 0; i < run.Count(); ++i) Print(TextOf(run.Id(), run.At(i), style) + "\n");
+    return;
+  }
+  if (output == Output::kJson) {
+    std::string json;
+    for (unsigned i = 0; i < run.Count(); ++i) {
+      json += (json.empty() ? "" : ", ") + JsonOf(run.Id(), run.At(i), style);
+    }
+    return Print("[" + json + "]\n");
+  }
+  TextTable table{{"value"}, {}};
+  for (unsigned i = 0; i < run.Count(); ++i) {
+    table.rows.push_back({TextCell(TextOf(run.Id(), run.At(i), style))});
+  }
+  PrintTable(table, output);
+}
+
 }  // namespace
 
 int RunStore(const Arguments& arguments) {
@@ -145,21 +165,7 @@
   const StoredRun measured = MeasureStored(id, bytes, order, CountOf(arguments));
   ValueRun run(id, measured.count);
   LoadRun(run, bytes.data(), order);
-  std::string json;
-  TextTable table{{"value"}, {}};
-  // One pass serves all outputs: text prints at once, while JSON and CSV are gathered and printed
-  // after the loop.
-  for (unsigned i = 0; i < run.Count(); ++i) {
-    if (output == Output::kText) {
-      Print(TextOf(id, run.At(i), style) + "\n");
-    } else if (output == Output::kJson) {
-      json += (json.empty() ? "" : ", ") + JsonOf(id, run.At(i), style);
-    } else {
-      table.rows.push_back({TextCell(TextOf(id, run.At(i), style))});
-    }
-  }
-  if (output == Output::kJson) Print("[" + json + "]\n");
-  if (output == Output::kCsv) PrintTable(table, output);
+  PrintValues(run, style, output);
   NoteOddities(id, bytes, measured);
   NoteRest(bytes.size(), measured.bytes, measured.count);
   return kExitGood;
